In a right-to-left layout, a title with help still has its info symbol to the right of the text, and the free space stays at the right edge, which is the leading side there. Please lay the button out as a mirror image in that case, with the title at the right edge and the symbol to its left. Left-to-right layouts must look as they do today.

`paintEvent` assumes that the leading edge is on the left. The text area always starts at x = 0 and is `textWidthFor(width())` wide, so the room kept for the inset and the symbol is always on the right. The symbol's `x` is then `drawn.right() + symbolGap`. Wherever the text lands inside that area, the symbol goes to the right of it. The row turns the symbol on whenever a title has help text, so in a right-to-left interface each such title has its symbol on the wrong side.

Three things have to mirror together: the area, the alignment of the lines and the symbol position. `isRightToLeft()` on the widget is the right switch, because the layout direction belongs to the interface and not to the language of one title. Flipping the painter with a transform would also flip the glyphs, so I compute mirrored coordinates instead. For the text I want `Qt::AlignRight` together with `Qt::AlignAbsolute`, since Qt may otherwise swap left and right by itself. A separate set of flags for this case leaves `textFlags` alone, so measuring and left-to-right painting keep their present values. Both sets contain `Qt::TextWordWrap` and the area keeps its width, so lines should break where measuring expects them to.

Take a button 200 pixels wide with a 16-pixel symbol and a one-line title 100 pixels wide. The text width is 176. Left to right, the title covers pixels 0 to 99 and the symbol starts at 103, both today and afterwards. Right to left, the present area still runs from 0 to 175, with the symbol to the right of the title. With the mirrored area starting at 24, the title covers 100 to 199, and the symbol starts at 100 − 4 − 16 + 1 = 81. That is the exact mirror of 103, because 200 − 103 − 16 is also 81. The added 1 is needed because `QRect::right()` is the last pixel inside the rectangle, so the present gap has three clear pixels, and the mirrored gap should match.

A wrapped title needs its limit mirrored as well. Today `x` is capped at `width() - trailingInset - side`, which is 180 in this example. Right to left, `x` must not go below `trailingInset`. If a long word pushes the left edge of the drawn text to 10, the unlimited position is −9 and the limit brings it back to 4. The focus ring is built from `drawn`, so it follows the title without further work.

A test should paint the button in both directions with the same short title and check that the symbol's tint appears on the left of the title in one image and on the right in the other. A second case should use a wrapped title and check that the symbol stays inside the left inset. I still have to check that changing the direction of a visible button repaints it.

@@ -9,9 +9,13 @@
 // Space left free at the trailing edge, both in measuring and in painting.
 static constexpr int trailingInset = 4;
 static constexpr int symbolGap = 4;
-// Measuring and painting share these flags, so the measured height matches the wrapped text that
-// is drawn.
+// Measuring and left-to-right painting share these flags, so the measured height matches the
+// wrapped text that is drawn.
 static constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Right-to-left painting differs only in the horizontal alignment, so the measured height holds
+// for it too. AlignAbsolute keeps Qt from swapping left and right by itself.
+static constexpr int mirroredTextFlags =
+    Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextWordWrap;
 
 // The colours come from the palette until a theme sets them.
 TitleButton::TitleButton(QWidget *parent)
@@ -98,9 +102,13 @@
     if (isDown())
         color.setAlphaF(color.alphaF() * 0.6f);
     painter.setPen(color);
-    const QRect area(0, 0, textWidthFor(width()), height());
+    // Right to left, the leading edge is the right one: the title's area moves there, which leaves
+    // the room for the symbol and the inset on the left.
+    const bool mirrored = isRightToLeft();
+    const int textWidth = textWidthFor(width());
+    const QRect area(mirrored ? width() - textWidth : 0, 0, textWidth, height());
     QRect drawn;
-    painter.drawText(area, textFlags, text(), &drawn);
+    painter.drawText(area, mirrored ? mirroredTextFlags : textFlags, text(), &drawn);
     if (hasFocus()) {
         painter.setPen(QPen(tintColor_, 1, Qt::DotLine));
         // A dotted focus ring around the drawn text, one pixel wider on each side.
@@ -111,12 +119,15 @@
     // The symbol follows the end of the last line of the title.
     const QFontMetrics metrics = fontMetrics();
     const int side = symbolSide();
-    // drawn spans every line, so its right edge is that of the widest line.
-    int x = drawn.right() + symbolGap;
+    // drawn spans every line, so its left and right edges are those of the widest line. right() is
+    // the last pixel inside drawn; the 1 gives the mirrored symbol the same distance.
+    int x = mirrored ? drawn.left() - symbolGap - side + 1 : drawn.right() + symbolGap;
     // A wrapped title is pulled back so the symbol stays inside the trailing inset. A single line
     // already fits, because the text width was reduced by the symbol and its gap.
-    if (drawn.height() > metrics.height())
-        x = std::min(width() - trailingInset - side, x);
+    if (drawn.height() > metrics.height()) {
+        x = mirrored ? std::max(trailingInset, x)
+                     : std::min(width() - trailingInset - side, x);
+    }
     // The top of the last line plus half the room left around the symbol. A 20-pixel line with a
     // 16-pixel symbol puts it 2 + 1 pixels down.
     const int y = drawn.bottom() - metrics.height() + (metrics.height() - side) / 2 + 1;
